AppendTrace and AppendLog can leave a recording on, leave it paused, or end it. A program that saves its trace at intervals has no way to ask for "write this, then start empty and carry on": passing tlClear as the new state ends the recording. tlAppendAndContinue, which as a property value keeps a recording going, ends it here too.

Let both calls accept these two values. tlAppendAndContinue should keep the recording on or paused as it was. tlClear should do the same and also empty it, but only when the write succeeded, so that a failed write loses no entries.

After an append, WriteTraceLog looks at new_state in three steps. tlPause stops the recording and stores tlPause, tlOn stores tlOn, and everything else aborts and stores tlOff. The comment in that last branch says so openly: any value other than tlOn or tlPause aborts the recording. The parameter type is TTraceLogState, though, so a caller can also pass tlClear or tlAppendAndContinue, and both have a natural meaning that this branch ignores.

The mismatch is clearest for tlAppendAndContinue. As a property value, ApplyTraceLog handles it by remembering the state, starting, appending, and stopping again if the recording was paused. The same value given to AppendTrace falls into the abort branch and ends the recording. Two entry points to the same operation therefore disagree about one enumerator.

tlClear is the case that periodic saving needs. A caller who appends with tlOn every minute keeps the recording, but nothing in this branch empties it. The dispatcher's append probably leaves the entries in place too, in which case the next append writes the older entries again. The caller can follow up with a separate clear, but the result of the append is discarded here, so the caller cannot tell whether the entries reached the file before throwing them away.

I therefore keep the result of the append call and turn the chain into a switch. tlOn, tlPause and the ending branch do what they do today. tlClear calls the clear operation only when the result is 0 and then falls through to tlAppendAndContinue, which stops the dispatcher again if side.state is tlPause. Neither of these two cases assigns side.state, because keeping it is the point. The trace writer documents its result as 0 or a negative errno, and I expect the dispatcher to pass that on, so comparing with 0 is the cautious test: any other code leaves the entries alone.

Take a paused trace holding the bytes A, B and C, and a call AppendTrace(file, false, tlClear) whose write succeeds. Under the present lines the dispatcher gets start, append and abort, and the state becomes tlOff, so resuming the kept recording is no longer possible. Under the new lines it gets start, append, clear and stop, and the state stays tlPause. Once the program starts tracing again and D arrives, the next such append has only D to write, apart from anything recorded while the first append was running.

Now let the write fail with -13 on a trace that is on. At present the abort follows regardless and A, B and C are lost. With the new lines the result is not 0, so clear is skipped, nothing is stopped, and the state stays tlOn. The caller can append again to another file with the entries still there. With tlAppendAndContinue the result makes no difference, since that value never empties anything.

I considered leaving ApplyTraceLog alone and only extending WriteTraceLog. That would give tlAppendAndContinue two bodies that have to agree, which is how the present difference can arise. Its case can simply call WriteTraceLog with side.name, side.hex and tlAppendAndContinue, and tlAppend can call it with tlOff. The dispatcher sees the same sequence in both: start, append and a stop if paused for the first, start, append and abort for the second. The running check disappears from these two cases because WriteTraceLog makes that check itself. tlDump stays where it is, since it involves no choice of what follows an append.

Another route would be a new request value or an extra parameter for "append and clear". Both would have to be declared outside this code, and neither is needed, because tlClear already describes the wish. The cost is that a caller who passes tlClear or tlAppendAndContinue today and relies on the recording ending will now find it still there. tlOff remains the plain way to ask for that, and tlDump and tlAppend keep ending it through the default branch, as does any value outside the enumeration.

One limit remains. Append and clear are two dispatcher calls, so a byte recorded by another thread between them is emptied without being written. The same holds for a caller who makes the two calls separately today, and closing that gap would need a combined operation in the dispatcher. I accept it for a diagnostic record.

Tests should pin down, for trace and log alike, that tlClear after a successful append leaves the state as it was, on or paused, and leaves no entries written before it. A second test should append to a path that cannot be written and check that the entries survive. A third should check that tlAppendAndContinue through AppendTrace keeps both the state and the entries, and that tlOff still ends the recording.

@@ -62,12 +62,8 @@
         }
         break;
     case tlAppend:
-        if (running) {
-            (d.*ops.start)();
-            (d.*ops.append)(side.name, side.hex, side.all_hex);
-            (d.*ops.abort)();
-            side.state = tlOff;
-        }
+        // WriteTraceLog writes only when a recording is on or paused; tlOff ends it afterwards.
+        WriteTraceLog(side, ops, side.name, side.hex, true, tlOff);
         break;
     case tlClear:
         // Clear empties the recording but leaves the state as it was.
@@ -81,15 +77,8 @@
         }
         break;
     case tlAppendAndContinue:
-        if (running) {
-            // The recording goes on after the append; a paused one is stopped again, so the state
-            // stays tlPause.
-            const TTraceLogState keep = side.state;
-            (d.*ops.start)();
-            (d.*ops.append)(side.name, side.hex, side.all_hex);
-            if (keep == tlPause)
-                (d.*ops.stop)();
-        }
+        // The recording stays on or paused, as it was before the append.
+        WriteTraceLog(side, ops, side.name, side.hex, true, tlAppendAndContinue);
         break;
     }
 }
@@ -162,18 +151,33 @@
     (d.*ops.start)();
     // in_hex comes from the caller; all_hex is the side's own setting.
     if (append) {
-        (d.*ops.append)(file, in_hex, side.all_hex);
+        const int32_t result = (d.*ops.append)(file, in_hex, side.all_hex);
         // the record goes on, pauses or ends as asked
-        if (new_state == tlPause) {
+        switch (new_state) {
+        case tlOn:
+            side.state = tlOn;
+            break;
+        case tlPause:
             (d.*ops.stop)();
             side.state = tlPause;
-        } else if (new_state == tlOn) {
-            side.state = tlOn;
-        } else {
+            break;
+        case tlClear:
+            // The written entries are dropped, so the next append does not repeat them. After a
+            // failed write they are kept for another try.
+            if (result == 0)
+                (d.*ops.clear)();
+            [[fallthrough]];
+        case tlAppendAndContinue:
+            // The state stays as it was; a paused recording was started for the write and is
+            // stopped again.
+            if (side.state == tlPause)
+                (d.*ops.stop)();
+            break;
+        default:
+            // Any other new_state, tlOff, tlDump or tlAppend alike, aborts the recording.
             (d.*ops.abort)();
-            // Any new_state other than tlOn or tlPause, tlOff or tlDump alike, aborts the
-            // recording.
             side.state = tlOff;
+            break;
         }
     } else {
         (d.*ops.dump)(file, in_hex, side.all_hex);
@@ -188,6 +192,9 @@
     if (!Closing())
         WriteTraceLog(trace_, TraceOps(), file, in_hex, false, tlOff);
 }
+// new_state says what becomes of the recording after the write: tlOn and tlPause set that state,
+// tlAppendAndContinue keeps the state it had, tlClear keeps the state too but empties the
+// recording when the write succeeded, and any other value ends the recording.
 void TPkCustomComPort::AppendTrace(const std::string& file, bool in_hex, TTraceLogState new_state)
 {
     if (!Closing())
@@ -226,6 +233,7 @@
     if (!Closing())
         WriteTraceLog(log_, LogOps(), file, in_hex, false, tlOff);
 }
+// new_state has the same meaning as in AppendTrace.
 void TPkCustomComPort::AppendLog(const std::string& file, bool in_hex, TTraceLogState new_state)
 {
     if (!Closing())
